The test for an events file that cannot be written still passes if the dependency check never answers, so a lost callback would go unnoticed. Tests that run the check should fail unless it answers exactly once, and this one should accept only the documented unwritable-file statuses.

The helper `check` starts `got` at `DependencyStatus::UnavailableInvalid`, so that a callback that did not run cannot be mistaken for `Available`. That protects a test that wants `Available`, but it works against the test with the unwritable path, whose assertion is `EXPECT_NE(check(a), DependencyStatus::Available)`. There the starting value satisfies the assertion on its own, so the test cannot tell a real refusal from silence.

The contract in the headers is stricter than the test. `done` runs once, and the file layer answers `Available`, `UnavailablePermission` or `UnavailableOther`. I count the callbacks in `check` and expect exactly one after `wait_for_check()`. Picking a different starting value would not be enough, because any status is either a success or a failure and would suit one of the two kinds of test. Returning an optional status would reveal a missing answer but not a second one, and it would change what the helper hands to its users. With the count in the helper, the return type stays and every test that calls it gets the expectation.

In the unwritable case I also replace the inequality with the two statuses that the layer documents. I accept both, because which one comes back probably depends on the system error for a path that runs through an ordinary file, and the test should not depend on that. The failure message prints the status by name, since a bare enum value says little.

If the callback never runs, `got` stays `UnavailableInvalid`: the present assertion passes, while the new code fails both on the count of 0 and on the status. If the layer answers `UnavailableOther` once, both versions pass. If it answers `UnavailableOther` twice, the present code passes and the new count of 2 fails. The counter is a local variable that the callback writes, just like `got`, so it relies on the same wait before it is read, and the comment about that wait has to cover both variables.

@@ -42,10 +42,17 @@
   DependencyStatus check(FileAnalytics& a) {
     // Starts as a failure, so a callback that did not run cannot pass for Available.
     DependencyStatus got = DependencyStatus::UnavailableInvalid;
-    a.check_and_fix_dependencies([&](DependencyStatus s) { got = s; });
-    // The callback writes to a local variable, so the check must be over before this function
-    // returns.
+    int answers = 0;
+    a.check_and_fix_dependencies([&](DependencyStatus s) {
+      got = s;
+      ++answers;
+    });
+    // The callback writes to local variables, so the check must be over before they are read and
+    // before this function returns.
     a.wait_for_check();
+    // A test that expects a failure would take the starting value for one, so the count tells a
+    // real answer from none.
+    EXPECT_EQ(answers, 1) << "the check has to answer exactly once";
     return got;
   }
 
@@ -77,7 +84,10 @@
   // permissions the test runs with.
   std::ofstream(folder_ / "file") << "not a folder";
   FileAnalytics a(options(folder_ / "file" / "analytics.log"));
-  EXPECT_NE(check(a), DependencyStatus::Available);
+  // The two answers for a file that cannot be written; which one depends on the system's error.
+  DependencyStatus status = check(a);
+  EXPECT_TRUE(status == DependencyStatus::UnavailablePermission || status == DependencyStatus::UnavailableOther)
+      << dependency_status_name(status);
   a.log_event("level_up3");
   a.log_event("level_up4");
   EXPECT_EQ(a.events(), (std::vector<std::string>{"level_up3", "level_up4"}));
